The delimited benchmark reports each step only in seconds, so runs made with a different number of lines cannot be compared directly. Show a throughput in MB/s next to the seconds for the import, the export, cp and ogr2ogr. Also print the size of the exported text beside the csv and table sizes. The close step keeps seconds alone, and the goal ratios stay as they are.

`Print` writes a label, the wall seconds and the cpu seconds, and nothing about how much data the step handled. `Run` takes the number of lines as a parameter, so the same code produces different seconds for a smaller matrix. The report does give the csv and table sizes, but the reader has to do the division by hand. For the export even that is impossible, because the size of `export.txt` is not printed.

I give `Print` an optional `bytes` parameter and let it append the rate at the end of the line. The alternative is a separate table of rates after the seconds, but that repeats every label and splits one measurement over two places. With a default of 0, the close step can go on calling `Print` with two arguments. It gets no rate on purpose: how much data is still unwritten when the table closes is unknown, so dividing the whole table size by that time would be misleading. I divide by wall time because the main ratios are wall ratios too, and I count 1 MB as 10^6 bytes.

The choice of bytes matters more than the arithmetic. The import and `ogr2ogr` both get `csv_bytes`, so their rates stand in the inverse proportion of their wall times and agree with the printed GDAL ratio. `gdal.csv` is slightly larger because of its header line, but counting that line would credit GDAL for data the import never sees. The export gets the size of the text it writes, and `cp` gets the size of the table it copies. The import and `cp` rates therefore count different files and should not be divided by each other; the existing import / cp line remains the figure for that goal. The comment on `Print` says which kind of size to pass.

As an illustration, take 47,000,000 csv bytes and an import of 2.000 s wall. The present line ends after the cpu seconds; the new one goes on with 23.5 MB/s. Half the data in 1.000 s shows 1.000 s today, which looks twice as fast, whereas the new line shows 23.5 MB/s again. A table of 300,000,000 bytes copied in 0.500 s gives 600.0 MB/s.

With no lines at all `csv_bytes` is 0, and `Print` then leaves the rate out instead of showing a meaningless 0.0. It also skips the rate when the wall time is 0, which avoids a division by zero. Reading the size of `export.txt` relies on the export having created that file, just as the present code relies on `import.dbf` being there. The parameter type is `std::uintmax_t`, which is what `file_size` returns, so `<cstdint>` is included directly. A check should confirm that the four rated steps end in MB/s, that the close line does not, and that the ratio lines keep their form.

@@ -9,8 +9,11 @@
 //    engine input);
 // 4. runs `ogr2ogr -f "ESRI Shapefile"` on the same CSV with a .csvt of
 //    Real(15.5) columns, and `cp` of the imported table.
-// Prints the seconds of each step and the ratios the goals are stated in.
+// Prints the seconds of each step, the MB/s of those that work through a whole
+// file (to compare runs of different sizes), and the ratios the goals are
+// stated in.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +64,14 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds(who) - cpu};
 }
 
-void Print(const char* what, const Timing& t) { std::printf("%-22s %8.3f s wall %8.3f s cpu\n", what, t.wall, t.cpu); }
+// Prints a step's seconds and, when bytes is given, its rate over the wall
+// time (1 MB is 10^6 bytes). bytes is the size of the text for an import or
+// export and of the table for a copy.
+void Print(const char* what, const Timing& t, std::uintmax_t bytes = 0) {
+  std::printf("%-22s %8.3f s wall %8.3f s cpu", what, t.wall, t.cpu);
+  if (bytes > 0 && t.wall > 0) std::printf(" %8.1f MB/s", static_cast<double>(bytes) / 1e6 / t.wall);
+  std::printf("\n");
+}
 
 void WriteMatrix(const std::string& path, int lines) {
   std::mt19937 random(42);
@@ -125,15 +135,19 @@
   const Timing gdal_t = Measure(
       [&] { gdal_status = std::system("ogr2ogr -f \"ESRI Shapefile\" gdal_out gdal.csv >/dev/null 2>&1"); }, true);
 
+  const auto table_bytes = std::filesystem::file_size("import.dbf");
+  const auto export_bytes = std::filesystem::file_size("export.txt");
   std::printf("csv bytes            %llu\n", static_cast<unsigned long long>(csv_bytes));
-  std::printf("table bytes          %llu\n", static_cast<unsigned long long>(std::filesystem::file_size("import.dbf")));
-  Print("import (N(15,5))", import_t);
+  std::printf("table bytes          %llu\n", static_cast<unsigned long long>(table_bytes));
+  std::printf("export bytes         %llu\n", static_cast<unsigned long long>(export_bytes));
+  Print("import (N(15,5))", import_t, csv_bytes);
   Print("  close (with sync)", close_t);
-  Print("export (N(9,0))", export_t);
-  Print("cp of the table", cp_t);
+  Print("export (N(9,0))", export_t, export_bytes);
+  Print("cp of the table", cp_t, table_bytes);
   const double import_close = import_t.wall + close_t.wall;
   if (gdal_status == 0) {
-    Print("ogr2ogr", gdal_t);
+    // Rated by the same bytes as the import, without gdal.csv's header line.
+    Print("ogr2ogr", gdal_t, csv_bytes);
     std::printf("GDAL / import        %.1fx wall (with close %.1fx), %.1fx cpu (goal >= 7)\n", gdal_t.wall / import_t.wall,
                 gdal_t.wall / import_close, gdal_t.cpu / import_t.cpu);
   } else {
